The tree box is hard to use from the keyboard. Home, End, Page Up, Page Down, Backspace and Space are passed to the owner and otherwise ignored. With no modifier held, Home and End should select the first and last visible row, the page keys should move the selection by about a page without wrapping, Backspace should select the parent, and Space should toggle the selected node's check box with the same veto and events as a click. Alt with Home, End or a page key should scroll without changing the selection. The owner must still receive these keys.

OnKeyDown has branches for Left and Right, for Up and Down, and for F2. Any other key falls through them and reaches KeyDown.Raise, so the owner hears about Home or Space but the tree does nothing. In a long tree the user has to press Down once per row, and the check box can be toggled from the input code here through the mouse branch in OnMouseClick that tests row.OnCheckBox(x). I want the usual tree keys to work in the box itself, because each owner would otherwise have to rebuild them in its own KeyDown handler.

The Up and Down branch already contains most of what a longer move needs. It claims KeyMoveIdle under KeyMoveLock, works out a row counted from 1, sets SelectCause to 2, selects the node at that row, checks that the box is still alive and releases the claim. The part tied to the arrows is the row arithmetic. I therefore keep one branch for all selection moves and take the arithmetic out into KeyTarget, which maps a key, a starting row, a row count and a page step to a target row. A second branch for the new keys would duplicate the locking and the liveness check.

Take 30 visible rows, 10 of them fully visible, with the selection on row 12. Today Page Down matches no branch, so the selection stays on row 12 and KeyDown is raised. With the new lines the page step is 9, because one row of the old page stays in sight, and the selection goes to row 21. A second Page Down gives 30 and a third stays at 30. From row 12, Page Up gives row 3, and another Page Up is clamped to row 1.

The arrows keep their wrap: Down from row 30 of 30 still gives row 1, and Up from row 1 gives row 30. I do not let the page keys wrap, because a user who holds Page Down expects to stop at the end. When nothing is selected, the starting row is probably below 1, so KeyTarget counts a page move from row 1 in that case. The arrow arithmetic receives the raw value, so its result for that case is what it is today.

Home on the first row, or Page Down on the last, leads to the row that is already selected. Calling SelectNode there could report the same selection again on each key repeat, so for the new keys I skip the selection and only scroll the node into view. That scroll is useful when the wheel has moved the page away from the selection. SelectCause is also left alone on this path, so no stale cause 2 remains for a later selection. Up and Down keep calling SelectNode even when a tree with one row brings them back to the same row.

Backspace needs the parent rather than a row offset. ParentAndNextSibling gives the parent, and RowOfNode turns it into a row for the shared selection code. If the selected node lies under a collapsed branch, its direct parent may have no row either, so I climb until an ancestor has one. I infer from the way the wrap treats a missing selection that RowOfNode answers below 1 for a node without a row, and this should be confirmed in the model. A top-level node has no parent, so Backspace leaves it selected.

The existing guard needs care. Today the Up and Down branch returns straight away when there are no visible rows or when an earlier move is still running, and that return also skips KeyDown.Raise. If Home simply joined the branch, an owner of an empty tree would stop receiving Home, which it receives today. I therefore record whether the move may run, keep the early return for Up and Down, and let the other keys continue to the owner when their move is dropped.

Alt already has a meaning in this function: with Alt alone, Left and Right move the horizontal bar instead of changing the expansion. I follow that convention for the vertical direction. Alt with Home, End or a page key computes a position with the same KeyTarget, using the bar's position and maximum in place of the row and the row count, and sets it when it differs. At position 5 of 21 with a step of 9, Alt with Page Down gives 14 and Alt with End gives 21, while the selection is untouched. If the vertical bar is hidden, there is nothing to scroll.

Apart from those Alt combinations, the new keys act only when the modifier word is 0. Up and Down ignore modifiers today, and I leave that as it is, but extending it to the new keys would take over combinations such as Ctrl with End that an owner may already use. Those combinations continue to reach the owner with no action by the tree.

Space should be indistinguishable from a click on the box. The click raises CheckToggling, stops on a non-zero answer or a destroyed box, calls SetCheckState with the cycle argument set to 1, and raises CheckToggled if the box is still alive. I move that sequence into ToggleCheck and call it from both places, so the veto and the order of events cannot drift apart. A separate copy in the key handler would be shorter to add, but it would be the first thing to go wrong when one side changes.

The mouse knows from the row layout whether a check box was drawn, but Space has no x coordinate to test. HasCheckBox asks the same questions of the settings and the node: ShowCheckBoxes must be set, the node's level must not be NoCheckLevel, and CheckBoxShown must accept its check value. A node with check value 3 has no box and is therefore left alone. Space also requires the node to have a row, and it scrolls that row into view first, so a check never changes out of sight.

A CheckToggling handler may open a dialog, and a nested event loop could then deliver another Space or a mouse press. OnMouseClick solves this for presses with ClickBusy and a local struct that clears it on the way out unless the box is gone. I lift that struct out as PressScope and use it for Space too. A Space that arrives during a press does not toggle, and a press that arrives during a Space toggle is dropped. The scope ends before KeyDown is raised, so the owner's key handler does not run with ClickBusy set by Space.

Owners notice two things. A handler that already acts on Home or Space now runs after the tree has acted, and it may see a new selection or check state. NodeSelected probably reports cause 2 for the new moves, as it does for the arrows, because they pass through the same assignment. The key codes are the standard virtual-key values, which I define locally. I still have to check that the framework's key translation delivers them for these keys, as the KeyDown contract suggests.

Tests should pin the row results for Home, End and both page keys, including the clamp at each end and a repeated End that raises no second NodeSelected. They should cover Backspace on a child and on a top-level node, and Space with a veto, with a fixed check value and with check boxes off. An empty tree should still raise KeyDown for Home and still raise none for Up. Alt with Page Down should change the vertical position and leave SelectedNode alone.

@@ -9,6 +9,46 @@
 #include "trees/tree_box.h"
 #include "widgets/cursor_pos.h"
 
+namespace {
+
+// Marks the box as busy with a press, or with a key that stands for one, from entry to return.
+// The mark is cleared on every way out, unless a handler destroyed the box.
+class PressScope {
+public:
+    PressScope(rg_VelmarShuXingKuang& box, const CEventReceiverRef& alive)
+        : box_(box), alive_(alive) {
+        box_.ClickBusy = 1;
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    ~PressScope() {
+        if (alive_.IsAlive()) box_.ClickBusy = 0;
+    }
+
+private:
+    rg_VelmarShuXingKuang& box_;
+    const CEventReceiverRef& alive_;
+};
+
+// Whether the node is drawn with a check box when its row is on the page.
+bool HasCheckBox(rg_VelmarShuXingKuang& box, int32_t node) {
+    if (!box.ShowCheckBoxes) return false;
+    NodeLocator loc;
+    if (box.GetNodeLevel(node, loc) == box.NoCheckLevel) return false;
+    return rg_VelmarShuXingKuang::CheckBoxShown(box.GetNodeCheck(node, loc));
+}
+
+// Moves the node's check to its next value. CheckToggling is raised first, and a non-zero answer
+// vetoes the change. CheckToggled follows only while the box is still alive.
+void ToggleCheck(rg_VelmarShuXingKuang& box, int32_t node, const CEventReceiverRef& alive) {
+    if (box.CheckToggling.Raise(box, node) != 0 || !alive.IsAlive()) return;
+    NodeLocator loc;
+    box.SetCheckState(node, 0, 1, loc, 0);
+    if (alive.IsAlive()) box.CheckToggled.Raise(box, node);
+}
+
+} // namespace
+
 int rg_VelmarShuXingKuang::RaiseExpanding(int32_t node) {
     return Expanding.Raise(*this, node);
 }
@@ -18,18 +58,11 @@
 }
 
 int rg_VelmarShuXingKuang::OnMouseClick(CWinControl*, int button, int x, int y) {
-    // ClickBusy drops a press that arrives while an earlier press is still running its handlers.
+    // ClickBusy drops a press that arrives while an earlier press, or a Space that toggles a check
+    // box, is still running its handlers.
     if (ClickBusy) return 0;
-    ClickBusy = 1;
     const CEventReceiverRef alive = CWinControl::ReceiverRef();
-    // Cleared on every way out, unless a handler destroyed the box.
-    struct Busy {
-        rg_VelmarShuXingKuang* box;
-        const CEventReceiverRef& alive;
-        ~Busy() {
-            if (alive.IsAlive()) box->ClickBusy = 0;
-        }
-    } busy{this, alive};
+    const PressScope press(*this, alive);
     // Any new press disarms a pending click-to-rename; OnLeftButtonUp arms it again only when the
     // press and release match.
     RenameArmed = 0;
@@ -50,10 +83,7 @@
             return 0;
         }
         if (button == 0 && row.OnCheckBox(x)) {
-            if (CheckToggling.Raise(*this, n) != 0 || !alive.IsAlive()) return 0;
-            NodeLocator loc;
-            SetCheckState(n, 0, 1, loc, 0);
-            if (alive.IsAlive()) CheckToggled.Raise(*this, n);
+            ToggleCheck(*this, n, alive);
             return 0;
         }
         if (row.OnCaption(x)) {
@@ -177,8 +207,51 @@
     return 0;
 }
 
+namespace {
+
+// Virtual-key codes of the keys that jump through the tree or toggle a check box.
+constexpr int kVkBack = 0x08;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+
+// The keys that lead to a row or, with Alt, to a position of the vertical bar.
+bool IsPagingKey(int key) {
+    return key == kVkHome || key == kVkEnd || key == kVkPageUp || key == kVkPageDown;
+}
+
+// How far a page key goes: one row of the old page stays in sight. At least one row, so that a
+// very low box still moves.
+int PageStep(int fullRows) {
+    return std::max(1, fullRows - 1);
+}
+
+// Where an arrow or paging key leads from `from`, in 1..count. Up and Down wrap: with 5 rows, Down
+// from row 5 gives 6, which wraps to row 1. The page keys stop at the ends: with a step of 4, Page
+// Down from row 3 of 5 gives 7, which is cut to 5.
+int KeyTarget(int key, int from, int count, int step) {
+    if (key == vk::Up || key == vk::Down) {
+        const int r = from + (key == vk::Up ? -1 : 1);
+        if (r < 1) return count; // Up from the first row wraps to the last
+        return r > count ? 1 : r;
+    }
+    if (key == kVkHome) return 1;
+    if (key == kVkEnd) return count;
+    // Without a starting row, a page move counts from the first one.
+    const int r = std::max(from, 1) + (key == kVkPageUp ? -step : step);
+    return std::max(1, std::min(r, count));
+}
+
+} // namespace
+
 int rg_VelmarShuXingKuang::OnKeyDown(CWinControl*, int key, int modifiers) {
     const CEventReceiverRef alive = CWinControl::ReceiverRef();
+    // Up and Down move the selection whatever modifiers are held. The other movement keys do so
+    // only without any, which leaves combinations such as Ctrl+End to the owner.
+    const bool arrow = key == vk::Up || key == vk::Down;
+    const bool jump = modifiers == 0 && (key == kVkBack || IsPagingKey(key));
     if (key == vk::Left || key == vk::Right) {
         // Left or Right without Alt collapses or expands the selected node. With Alt alone, they
         // move the horizontal bar one step instead.
@@ -198,32 +271,71 @@
         } else if (HorizontalBarShown) {
             HorizontalBar.SetPosition(HorizontalBar.f.Position + (key == vk::Left ? -1 : 1));
         }
-    } else if (key == vk::Up || key == vk::Down) {
+    } else if (modifiers == modkey::Alt && IsPagingKey(key)) {
+        // With Alt alone, the paging keys scroll the page and leave the selection where it is.
+        if (VerticalBarShown) {
+            const int from = VerticalBarPosition();
+            const int to =
+                KeyTarget(key, from, VerticalBarMaximum(), PageStep(FullyVisibleRowCount()));
+            if (to != from) SetVerticalBarPosition(to);
+        }
+    } else if (arrow || jump) {
+        bool move = false;
         {
-            // KeyMoveIdle, read and written under the lock, drops an Up or Down that arrives while
-            // an earlier move is still selecting its node.
+            // KeyMoveIdle, read and written under the lock, drops a movement key that arrives
+            // while an earlier move is still selecting its node.
             std::lock_guard lock(KeyMoveLock);
-            if (VisibleRowCount() == 0 || KeyMoveIdle == 0) return 0;
-            KeyMoveIdle = 0;
-        }
-        // Rows count from 1. With 5 visible rows and the selection on row 5, Down gives 6, which
-        // wraps to row 1.
-        int r = RowOfNode(SelectedNode) + (key == vk::Up ? -1 : 1);
-        if (r < 1) r = VisibleRowCount(); // Up from the first row wraps to the last
-        if (r > VisibleRowCount()) r = 1;
-        // Cause 2 marks the selection as made by the keyboard.
-        SelectCause = 2;
-        const int32_t n = NodeAtRow(r);
-        if (n >= 0) SelectNode(n);
-        if (!alive.IsAlive()) return 0;
-        std::lock_guard lock(KeyMoveLock);
-        KeyMoveIdle = 1;
+            move = VisibleRowCount() != 0 && KeyMoveIdle != 0;
+            if (move) KeyMoveIdle = 0;
+        }
+        // An Up or Down that cannot move is not reported to the owner; the other keys are.
+        if (!move && arrow) return 0;
+        if (move) {
+            // Rows count from 1.
+            const int from = RowOfNode(SelectedNode);
+            int r = from;
+            if (key == kVkBack) {
+                // The nearest ancestor that has a row: the parent itself may be hidden under a
+                // collapsed node. A top-level node has no ancestor and stays selected.
+                int32_t up = ParentAndNextSibling(SelectedNode).parent;
+                while (up >= 0 && RowOfNode(up) < 1) up = ParentAndNextSibling(up).parent;
+                if (up >= 0) r = RowOfNode(up);
+            } else {
+                r = KeyTarget(key, from, VisibleRowCount(), PageStep(FullyVisibleRowCount()));
+            }
+            if (jump && r == from) {
+                // Already there: the selection is not made again, only brought back into view.
+                if (from >= 1) {
+                    NodeLocator loc;
+                    ScrollIntoView(SelectedNode, loc);
+                }
+            } else {
+                // Cause 2 marks the selection as made by the keyboard.
+                SelectCause = 2;
+                const int32_t n = NodeAtRow(r);
+                if (n >= 0) SelectNode(n);
+            }
+            if (!alive.IsAlive()) return 0;
+            std::lock_guard lock(KeyMoveLock);
+            KeyMoveIdle = 1;
+        }
     } else if (key == vk::F2) {
         // F2 opens the editor over the selected node and scrolls it into view if needed.
         if (SelectedNode != -1) BeginRename(SelectedNode, -1);
-    }
-    // The owner sees every key, including those the tree acted on, unless a handler destroyed the
-    // box.
+    } else if (key == kVkSpace && modifiers == 0) {
+        // Space stands for a click on the selected node's check box. The node is scrolled into
+        // view first, so that its check does not change out of sight, and a node without a row or
+        // without a check box is left alone.
+        const int32_t sel = GetSelectedNode();
+        if (!ClickBusy && RowOfNode(sel) >= 1 && HasCheckBox(*this, sel)) {
+            const PressScope press(*this, alive);
+            NodeLocator loc;
+            ScrollIntoView(sel, loc);
+            if (alive.IsAlive()) ToggleCheck(*this, sel, alive);
+        }
+    }
+    // The owner sees the key too, also when the tree acted on it, unless a handler destroyed the
+    // box. Only an Up or Down that could not move has returned before this.
     if (alive.IsAlive()) KeyDown.Raise(*this, key, modifiers);
     return 0;
 }
